The image editing tests leave part of the helpers' contract unchecked. `set_le16`, `set_le32` and `get_be16` are not exercised, and only some of the helpers are tried past the end of the image. The CRC repair tests look at the repaired field alone, so a repair that also damaged other bytes would pass, and entry CRCs are repaired only in a plain archive, not behind a self-extractor's stub. Please cover these cases. Malformed-archive tests rely on these helpers changing one thing and nothing else.

These helpers exist so that a reader's test can take a good image, make one thing wrong and know that only this thing is wrong. If a helper writes a field in the wrong byte order, or a repair touches a neighbouring byte, the reader's test may still see a failure, but for a different reason than the one it claims to test. That makes the helpers' own tests worth more than their size suggests, and the present ones leave several gaps.

The first gap is in the field test. It writes 0x1234 at offset 0 and 0x89ABCDEF at offset 2, steps bytes 6 and 7 to 0x80 and 0xFF, and compares the whole string, which is good for the writes. It never reads a field back. `get_be32` at least serves the checksum tests, but `get_be16` is not called at all. With the same eight bytes in place, I can expect 0x1234 from offset 0, 0x89ABCDEF from offset 2 and 0x80FF from offset 6. The last value is the interesting one: its low byte has the top bit set, so a reader that went through a signed `char` without masking would return something else.

The bounds checks in that test try `set_be32` at offset 5 and `set_byte` at offset 8. The helpers promise `std::out_of_range` for offsets outside the image in general, so `set_be16` at 7, `increment_byte` at 8, `get_be16` at 7 and `get_be32` at 5 belong beside them. Each is the closest offset that must fail in an image of 8 bytes. The read-backs have to come before these checks, because I do not want to assume that a refused multi-byte write leaves the bytes inside the image untouched. The checks that follow compare only the first three bytes, which none of the refused writes can reach.

The little-endian setters get a test of their own rather than more lines in the big-endian one, whose name states its byte order. Using the same two values makes the contrast plain: 0x1234 at offset 0 must give 34 12, and 0x89ABCDEF at offset 2 must give EF CD AB 89. Bytes 6 and 7 stay zero, which also shows that `set_le32` does not write past its width. The out-of-range cases are again offset 7 for two bytes and offset 5 for four.

The second gap is in the stub checksum test. It increments byte 123 of a 300-byte stub, confirms that the CRC at offset 300 is stale, repairs it and compares those four bytes with `crc32_of`. A `fix_stub_crc` that also altered the trailer or the archive would pass. The simplest way to catch that is to keep a copy of the built image, step byte 123 back by one, repair again and require the image to equal the copy. Just before that second repair, the stored CRC belongs to the changed stub, so the call still has real work to do. The existing comparison stays, since it pins the value for a stub that differs from the built one.

The entry checksum test has the same weakness. Its loop zeroes the CRC field, calls `fix_entry_crc` and compares the field with `entry.crc`, and nothing looks at the rest of the image. Here the built image is again the right reference, because zeroing and repairing the CRC must bring back exactly the bytes the writer produced. I compare with `EXPECT_TRUE(image.bytes == built)` instead of `EXPECT_EQ`, so that a failure prints the entry's name and not a dump of a binary archive.

The third gap is where the entries stand. In that test the archive begins at offset 0, so a mix-up between positions relative to the archive and positions in the file cannot show. `header_pos` is documented as the absolute position in the file, and for a self-extractor the archive starts at the stub's size plus 4. With a 300-byte stub that is 304, which I assert first.

Behind that stub, the original size fields found through `field_at` should read 3 for the entry holding "abc" and 50000 for the text. If a position pointed into the stub instead, the read would give 0x53535353, four times the letter S. These sizes are known from the test's own input, so the check does not merely compare the record with itself. After that, the same zero-and-repair round should hold for both entries.

Since the plain archive and the self-extractor need the same round, I move the loop into a small function that takes the image and goes through its entries. Copying the loop would leave two versions to keep in step. The comment above the method assertion speaks of the loop, so it needs rewording. The assertion itself stays, as it guarantees that the compressed method is really exercised by the plain archive's text.

I leave one question out on purpose: whether an image is unchanged after a helper throws. The declared contract promises only the exception, and a test should not fix behaviour that nobody has stated. Everything else here follows from that contract and from the documented layout, so I expect the helpers to satisfy it without any change to them.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::field_at;
+using testing::get_be16;
 using testing::get_be32;
 
 // Repetitive text of exactly `size` bytes. Each line carries the length so far modulo 97, so the
@@ -26,6 +27,20 @@
   std::string text;
   while (text.size() < size) text += "line " + std::to_string(text.size() % 97) + " of text\n";
   return text.substr(0, size);
+}
+
+// Zeroes the CRC of each entry in turn and has fix_entry_crc put it back. Because of the zero, a
+// match with the record's CRC must come from fix_entry_crc; comparing the whole image shows that
+// it changed nothing else.
+void expect_entry_crcs_restored(archive_image& image) {
+  const std::string built = image.bytes;
+  for (const entry_record& entry : image.entries) {
+    const std::size_t crc_offset = field_at(entry, ENTRY_CRC_OFFSET);
+    testing::set_be32(image.bytes, crc_offset, 0);
+    testing::fix_entry_crc(image.bytes, entry);
+    EXPECT_EQ(get_be32(image.bytes, crc_offset), entry.crc) << entry.name;
+    EXPECT_TRUE(image.bytes == built) << entry.name;
+  }
 }
 
 TEST(ImageEdit, FieldWritesAreBigEndianAndBounded) {
@@ -38,44 +53,72 @@
   testing::increment_byte(image, 6);
   testing::increment_byte(image, 7, -1);
   EXPECT_EQ(image, std::string("\x12\x34\x89\xAB\xCD\xEF\x80\xFF", 8));
-  // Four bytes from offset 5 would end at 9, one past the image; offset 8 is the first one outside
-  // it.
+  // Reading gives the values back, also where the top bit is set.
+  EXPECT_EQ(get_be16(image, 0), 0x1234);
+  EXPECT_EQ(get_be32(image, 2), 0x89ABCDEF);
+  EXPECT_EQ(get_be16(image, 6), 0x80FF);
+  // Four bytes from offset 5 and two from offset 7 would end at 9, one past the image; offset 8 is
+  // the first one outside it.
+  EXPECT_THROW(get_be32(image, 5), std::out_of_range);
+  EXPECT_THROW(get_be16(image, 7), std::out_of_range);
   EXPECT_THROW(testing::set_be32(image, 5, 0), std::out_of_range);
+  EXPECT_THROW(testing::set_be16(image, 7, 0), std::out_of_range);
   EXPECT_THROW(testing::set_byte(image, 8, 0), std::out_of_range);
+  EXPECT_THROW(testing::increment_byte(image, 8), std::out_of_range);
   testing::truncate(image, 3);
   EXPECT_EQ(image, std::string("\x12\x34\x89", 3));
   EXPECT_THROW(testing::truncate(image, 4), std::out_of_range);
 }
 
+TEST(ImageEdit, LittleEndianFieldWritesAreBounded) {
+  std::string image(8, '\0');
+  testing::set_le16(image, 0, 0x1234);
+  testing::set_le32(image, 2, 0x89ABCDEF);
+  // The last two bytes belong to neither field and stay zero.
+  EXPECT_EQ(image, std::string("\x34\x12\xEF\xCD\xAB\x89\0\0", 8));
+  EXPECT_THROW(testing::set_le16(image, 7, 0), std::out_of_range);
+  EXPECT_THROW(testing::set_le32(image, 5, 0), std::out_of_range);
+}
+
 TEST(ImageEdit, FixStubCrcMatchesAChangedStub) {
   archive_image sfx = build_sfx(std::string(300, 'S'), {file_entry("f", "x")});
+  const std::string built = sfx.bytes;
   testing::increment_byte(sfx.bytes, 123);
   // Shows that the edit really made the CRC stale; otherwise the final check could pass with
   // fix_stub_crc doing nothing.
   EXPECT_NE(get_be32(sfx.bytes, 300), crc32_of(sfx.bytes.data(), 300));
   testing::fix_stub_crc(sfx.bytes);
   EXPECT_EQ(get_be32(sfx.bytes, 300), crc32_of(sfx.bytes.data(), 300));
+  // With the stub as it was, the repair gives the built image again, trailer and archive included.
+  testing::increment_byte(sfx.bytes, 123, -1);
+  testing::fix_stub_crc(sfx.bytes);
+  EXPECT_TRUE(sfx.bytes == built);
 }
 
 TEST(ImageEdit, FixEntryCrcDecodesTheEntrysData) {
   const std::string text = text_of(50000);
   archive_image image = build_archive(
       {file_entry("stored", "abc").with_method(method_policy::stored), file_entry("vor", text)});
-  // If the writer had stored this text, the loop would exercise only the stored method.
+  // If the writer had stored this text, only the stored method would be exercised.
   ASSERT_EQ(image.entries[1].method, METHOD_VOR);
-  for (const entry_record& entry : image.entries) {
-    const std::size_t crc_offset = field_at(entry, ENTRY_CRC_OFFSET);
-    // Zeroing the field first means that a match with the record's CRC must come from
-    // fix_entry_crc.
-    testing::set_be32(image.bytes, crc_offset, 0);
-    testing::fix_entry_crc(image.bytes, entry);
-    EXPECT_EQ(get_be32(image.bytes, crc_offset), entry.crc) << entry.name;
-  }
+  expect_entry_crcs_restored(image);
   // Changed stored data get the CRC of what they now hold.
   testing::set_byte(image.bytes, field_at(image.entries[0], image.entries[0].header_size), 'X');
   testing::fix_entry_crc(image.bytes, image.entries[0]);
   EXPECT_EQ(get_be32(image.bytes, field_at(image.entries[0], ENTRY_CRC_OFFSET)),
             crc32_of("Xbc", 3));
+}
+
+TEST(ImageEdit, EntriesAreFoundBehindAStub) {
+  archive_image sfx = build_sfx(
+      std::string(300, 'S'), {file_entry("stored", "abc").with_method(method_policy::stored),
+                              file_entry("vor", text_of(50000))});
+  // The archive starts behind the 300 bytes of the stub and the 4 of its CRC.
+  ASSERT_EQ(sfx.archive_start, 304u);
+  ASSERT_EQ(sfx.entries.size(), 2u);
+  EXPECT_EQ(get_be32(sfx.bytes, field_at(sfx.entries[0], ENTRY_ORIGINAL_SIZE_OFFSET)), 3u);
+  EXPECT_EQ(get_be32(sfx.bytes, field_at(sfx.entries[1], ENTRY_ORIGINAL_SIZE_OFFSET)), 50000u);
+  expect_entry_crcs_restored(sfx);
 }
 
 TEST(ImageEdit, FixEntryCrcRefusesDataThatDoNotDecode) {
